ConnectionPool promises that its maximum also counts while the pool runs, but the pool tests do not change the maximum of a started pool. Please cover that: a raised maximum lets a full pool grow, and a lowered one leaves connections in use working and limits the pool once they are back. Otherwise a regression in resizing a live pool would go unnoticed.

The header of ConnectionPool says that settings are read at start and that the maximum also counts while running. The end of the settings test does not check the second half of that sentence. It starts the pool, expects a size of 3 with 0 active, and reads back a maximum of 4. If the pool copied its maximum at start and ignored later calls to setMaxConnections, those expectations would still hold.

I want to cover this at two levels. The settings test already has a started pool with 3 idle connections, so it is the cheap place to check that the setter is accepted on a running pool and has no side effect on idle connections. With a maximum of 5 and then 3, getMaxConnections should return the new number, while size stays at 3 and active at 0. I stop at 3 because going below the number of idle connections raises the question of when the surplus is closed, and the header does not answer it.

What the maximum does to callers needs connections in use, so it gets its own case, run over each configured database. The pool starts with 1 initial connection and a maximum of 1. With that connection taken, getConnection gives none. After setMaxConnections(2) the next request must succeed and the size must be 2. A third request must then fail with "No database connection available -- all 2 are in use". A pool that kept its old maximum of 1 would already fail at the second request, which is the regression I want caught.

Lowering is the more delicate direction. With two connections in use and the maximum set back to 1, the pool holds more than it may open. The header lets a new connection be opened only below the maximum, so a further request gives none, and nothing there allows the pool to take a connection from its holder. The case therefore expects size and active to stay at 2 and runs a query on both connections. This also guards against a limit check written as an equality, because a size of 2 never equals a maximum of 1 and such a pool would go on growing.

Once both connections are returned, I avoid asserting how many are idle at that moment, since the pool could drop the surplus at the return or leave it to the sweep, and either would be reasonable. For the same reason I call reapConnections without checking its count. A sweep closes idle connections beyond the initial ones, so the size must be 1 afterwards in both designs. Taking that one connection and being refused another shows that the lowered maximum is in force. No sleeps or reaper thread are needed, so the case does not depend on timing.

@@ -82,6 +82,13 @@
   EXPECT_EQ(pool.size(), 3);
   EXPECT_EQ(pool.active(), 0);
   EXPECT_EQ(pool.getMaxConnections(), 4);
+  // Changed while running, it neither opens nor closes a connection here.
+  for (int maxConnections : {5, 3}) {
+    pool.setMaxConnections(maxConnections);
+    EXPECT_EQ(pool.getMaxConnections(), maxConnections);
+    EXPECT_EQ(pool.size(), 3);
+    EXPECT_EQ(pool.active(), 0);
+  }
 }
 
 // The pool over each configured database.
@@ -117,6 +124,35 @@
   PooledConnection again = pool->getConnectionOrException();
   EXPECT_EQ(again.get(), returned);
   EXPECT_EQ(pool->size(), 3);
+}
+
+// The maximum also counts while the pool runs: raised, it lets a full pool
+// grow; lowered, it takes no connection from its user, and bounds the pool
+// once they are back.
+TEST_P(ConnectionPoolOn, AMaximumChangedWhileRunningCountsFromThenOn) {
+  auto pool = startedPool(database_.url(), 1, 1);
+  PooledConnection first = pool->getConnectionOrException();
+  EXPECT_FALSE(pool->getConnection());
+  pool->setMaxConnections(2);
+  PooledConnection second = pool->getConnectionOrException();
+  EXPECT_EQ(pool->size(), 2);
+  EXPECT_EQ(messageOf<SQLException>([&] { pool->getConnectionOrException(); }),
+            "No database connection available -- all 2 are in use");
+
+  pool->setMaxConnections(1);
+  EXPECT_FALSE(pool->getConnection());
+  EXPECT_EQ(pool->size(), 2);
+  EXPECT_EQ(pool->active(), 2);
+  for (PooledConnection *con : {&first, &second})
+    EXPECT_TRUE((*con)->executeQuery("SELECT 1").next());
+  first.close();
+  second.close();
+  // The sweep leaves the initial one, whatever the returns closed already.
+  pool->reapConnections();
+  EXPECT_EQ(pool->size(), 1);
+  PooledConnection only = pool->getConnectionOrException();
+  EXPECT_FALSE(pool->getConnection());
+  EXPECT_EQ(pool->size(), 1);
 }
 
 TEST(ConnectionPool, AConnectionThatCannotBeOpenedGivesNoneOrTheDatabasesText) {
